The outbox fuzz target repeats itself where it deals with frame offsets. Acknowledgement and failure frames choose the offset they refer to with two copies of the same expression, and neither copy fixes which of its two input bytes is read first, although the comment relies on that order. The expected model also collects acknowledged offsets, filters them and removes requests in a separate pass. State the choice once, with the frame byte read before the shift byte, and make the model's rule simpler to follow. Which requests count as unacknowledged must stay the same.

In `piece`, case 3 builds an `S` frame and case 5 an `F` frame, and both need an offset that refers to a frame already in the file. Each calls `framesIn(before)` and then evaluates the same conditional expression: 0 if there are no frames, otherwise the offset of the frame picked by one input byte, plus one if another byte is 128 or more. Only case 3 explains why the extra one exists. Somebody who changes how offsets are picked has to find both copies, and nothing in case 5 points to the other one.

The shared expression has a weakness of its own. It calls `input.byte()` in both operands of a `+`, and C++ does not specify which operand is evaluated first. The comment in case 3 speaks of the second byte deciding the shift, which holds only if the left operand runs first. Take frames at offsets 0 and 40 and input bytes 3 and 200. Evaluated from the left, 3 % 2 picks the frame at 40 and 200 / 128 adds 1, which gives 41. Evaluated from the right, 3 / 128 adds 0 and 200 % 2 picks the frame at 0, which gives 0. The same input can therefore describe two different files, depending on the compiler.

I put the choice into one helper that both cases call, and read the index in its own statement before the shift. The bytes 3 and 200 then give 41 with any compiler. An empty list of frames still returns 0 without consuming input, so the bytes that follow keep their meaning. In case 5 I keep the result in a local `offset` instead of calling the helper inside the `frameOf` argument. That argument also reads `input.number(2)`, and a call in the middle of the concatenation would leave the order of those reads open.

The second piece of awkwardness is in `unacknowledgedIn`. It appends every offset of an `S` frame to `acknowledged`, then erases those that are not below the frame's own offset, and after the loop erases the requests whose offset is in the list. The filter needs a comment to explain why running it over the entries of earlier frames does no harm. That is a lot of argument for a simple rule: an acknowledgement applies only to a request written before it.

`framesIn` returns frames in file order, so when the loop reaches an `S` frame, `requests` contains only requests from earlier frames. Removing the matching request at that moment enforces the rule without a filter, a second list or a final pass. I also considered skipping the later offsets while collecting them, which would be a smaller change. It would still keep the list and the separate pass, so I prefer to remove requests directly.

Two layouts show that the outcome is equal. Suppose a `Q` frame is at 0 and an `S` frame at 40 names offset 0. The present code keeps 0 because 0 is below 40, and removes the request at the end; the new code removes it as soon as it reads the `S` frame. Now suppose the `S` frame is at 0 and names 20, where a `Q` frame follows. The present code drops 20 because it is not below 0, so the request stays. The new code finds `requests` empty at the `S` frame and adds the request afterwards, so it stays as well.

The smaller cases hold too. An offset that matches no request, such as the 41 above, removes nothing. An offset that is named twice removes its request once, and the second time finds no match. A remainder shorter than four bytes is still ignored, because the loop bound does not change. The comment at the top of the function says that a request is removed wherever its acknowledgement appeared, which contradicts the ordering rule, so I rewrite it.

No new check is needed, because this code is itself the reference that the library is compared with. What a test should pin down is the pair of layouts above: an acknowledgement after its request removes it, and one before it does not. The scan per offset is linear in the number of requests, which should not matter for files as small as those this target probably builds.

@@ -50,6 +50,16 @@
 const std::string& box() {
   static const std::string path = scratchFolder() + "/outbox";
   return path;
+}
+
+// Returns the offset of a frame already in the file, picked by the first byte, or that offset plus
+// one when the second byte is 128 or more, to also test offsets that match no frame. Returns 0 and
+// reads no input if the file has no frame.
+std::size_t frameOffset(Input& input, const std::string& file) {
+  const std::vector<FoundFrame> frames = framesIn(file);
+  if (frames.empty()) return 0;
+  const std::size_t index = input.byte() % frames.size();
+  return frames[index].offset + input.byte() / 128u;
 }
 
 // Creates one part of a file: any bytes, or a frame with any payload, a request, acknowledgements,
@@ -72,12 +82,8 @@
     case 2:
       return "JXJRNL1\n";
     case 3: {
-      // Acknowledges one offset of a frame already in this file, or that offset plus one when the
-      // second byte is 128 or more, to also test offsets that match no frame. The trailing text
-      // adds arbitrary further offsets.
-      const std::vector<FoundFrame> frames = framesIn(before);
-      const std::size_t offset =
-          frames.empty() ? 0 : frames[input.byte() % frames.size()].offset + input.byte() / 128u;
+      // Acknowledges one offset; the trailing text adds arbitrary further offsets.
+      const std::size_t offset = frameOffset(input, before);
       return frameOf(std::string("S\0\0\0", 4) + littleEndian(offset, 4) + text);
     }
     case 4:
@@ -86,9 +92,7 @@
       return frameOf("D" + head + littleEndian(input.number(2), 8) +
                      littleEndian(input.number(2), 4) + littleEndian(input.byte(), 4) + text);
     case 5: {
-      const std::vector<FoundFrame> frames = framesIn(before);
-      const std::size_t offset =
-          frames.empty() ? 0 : frames[input.byte() % frames.size()].offset + input.byte() / 128u;
+      const std::size_t offset = frameOffset(input, before);
       // Failure frame with arbitrary fields; the expected model ignores it, so it must not change
       // what is listed or taken.
       return frameOf(std::string("F\0", 2) + littleEndian(input.number(2), 2) +
@@ -117,32 +121,24 @@
 
 // Returns the requests of a segment that are still to be sent.
 Requests unacknowledgedIn(std::string_view file) {
-  // Acknowledged offsets are collected from every `S` frame, four bytes at a time from byte 4,
-  // dropping a trailing remainder shorter than four bytes. Then every request whose frame offset
-  // was acknowledged is removed, wherever the acknowledgement appeared.
+  // An `S` frame contains acknowledged offsets, four bytes each from byte 4; a trailing remainder
+  // shorter than four bytes is ignored. A request cannot be acknowledged before it was written:
+  // when an `S` frame is reached, `requests` contains only those of earlier frames.
   Requests requests;
-  std::vector<std::uint32_t> acknowledged;
   for (const FoundFrame& frame : framesIn(file)) {
     Request request;
     if (decode(frame.payload, 'Q', 16, request)) {
       request.offset = static_cast<std::uint32_t>(frame.offset);
       requests.push_back(request);
     } else if (!frame.payload.empty() && frame.payload.front() == 'S') {
-      for (std::size_t at = 4; at + 4 <= frame.payload.size(); at += 4)
-        acknowledged.push_back(number32At(frame.payload, at));
-      // A request cannot be acknowledged before it was written.
-      const auto isLater = [&](std::uint32_t offset) { return offset >= frame.offset; };
-      // Earlier entries are all below the earlier frame's offset, so this filter only drops
-      // entries of the current frame.
-      acknowledged.erase(std::remove_if(acknowledged.begin(), acknowledged.end(), isLater),
-                         acknowledged.end());
-    }
-  }
-  const auto isAcknowledged = [&](const Request& request) {
-    return std::find(acknowledged.begin(), acknowledged.end(), request.offset) !=
-           acknowledged.end();
-  };
-  requests.erase(std::remove_if(requests.begin(), requests.end(), isAcknowledged), requests.end());
+      for (std::size_t at = 4; at + 4 <= frame.payload.size(); at += 4) {
+        const std::uint32_t offset = number32At(frame.payload, at);
+        const auto isAcknowledged = [&](const Request& each) { return each.offset == offset; };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isAcknowledged),
+                       requests.end());
+      }
+    }
+  }
   return requests;
 }
 
